The Bulldozer tool tip in the first review picture has a fixed 170-pixel frame, whatever its lettering measures. Size the frame to the longer of its two lines, keeping its right edge in place, so that a reworded tip still shows whether the border pieces fit.

WriteMockup calls ToolTipAt with x = 988 - 190 and a width of 170, so the frame runs from 798 to 968. Both lines start at 988 - 180 = 808. None of these numbers depends on the strings. If someone tries a longer description, or if the font that cairo picks is wider, the text can run over the border. A shorter text leaves an empty stretch on the right. In either case the picture says little about how the frame looks around real lettering.

The measurement already exists inside Text, which selects the font, sets the size and reads e.x_advance for its alignment. I move that part into a TextWidth method and let Text call it, so the width used for the frame comes from the same font selection as the drawn line. Repeating the cairo calls in WriteMockup would work too, since Cr is public, but the two selections could then drift apart. TextWidth leaves the font selected, and Text needs that for cairo_font_extents and cairo_show_text, so a comment says so. The alignment arithmetic is the same, so other captions should not move.

The tip keeps its right edge at 968 and grows to the left, because growing to the right would push it over whatever stands beside it, probably the tool panel. The 10-pixel left margin stays and now applies on the right as well. Suppose the description advances 180 pixels. Today it runs from 808 to 988, which is 20 pixels past the frame; with the new lines the width is 200, x is 768 and the text ends at 958. With an advance of 130.4, the frame is 151 wide instead of 170 and starts at 817.

I round the advance up so that the frame's edges stay on whole pixels, since fractional edges could show seams between the pieces. The height stays 46, because the tip still has two lines. A line narrower than 12 pixels would make the frame narrower than its two 16-pixel ends, but no sensible caption is that short. A check should compare a short and a long description: the right edge stays at 968, and the longer line has at least 10 pixels after it.

@@ -82,16 +82,23 @@
     cairo_surface_destroy(s);
   }
 
-  void Text(const std::string& text, double x, double y, double size, const Colour& colour, bool bold = true,
-            int align = 0, bool outline = false) {
+  // The advance of one line of text. The font stays selected in Cr, and Text goes on to draw with
+  // it.
+  double TextWidth(const std::string& text, double size, bool bold = true) {
     cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(Cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(Cr, text.c_str(), &e);
+    return e.x_advance;
+  }
+
+  void Text(const std::string& text, double x, double y, double size, const Colour& colour, bool bold = true,
+            int align = 0, bool outline = false) {
+    const double advance = TextWidth(text, size, bold);
     // Align 0 starts at x, 1 centres on x and 2 ends at x. For example, an advance of 40 with
     // align 1 gives tx = x - 20.
-    double tx = align == 0 ? x : align == 1 ? x - e.x_advance / 2 : x - e.x_advance;
+    double tx = align == 0 ? x : align == 1 ? x - advance / 2 : x - advance;
     cairo_font_extents_t f;
     cairo_font_extents(Cr, &f);
     // The given y is the top of the line, so adding the font's ascent turns it into the baseline
@@ -346,9 +353,14 @@
     Screen s(dataFolder);
     Town(s);
     Hud(s);
-    ToolTipAt(s, 988 - 190, 600, 170, 46);
-    s.Text("Bulldozer", 988 - 180, 608, 10, Ink);
-    s.Text("Tears down what you own.", 988 - 180, 624, 9, Hex(0x5A4330), false);
+    // The tip ends at x 968 and is as wide as its longer line plus 10 pixels on each side, rounded
+    // up so that the border's pieces meet on whole pixels.
+    const std::string title = "Bulldozer", note = "Tears down what you own.";
+    const double w = std::ceil(std::max(s.TextWidth(title, 10), s.TextWidth(note, 9, false))) + 20;
+    const double x = 968 - w;
+    ToolTipAt(s, x, 600, w, 46);
+    s.Text(title, x + 10, 608, 10, Ink);
+    s.Text(note, x + 10, 624, 9, Hex(0x5A4330), false);
     s.Save(outPath);
   }
   {
